A download's announced length goes unused. An answer whose Content-Length already exceeds the request's body limit is still received up to that limit, and a body bound for a file is written piece by piece until a full disk stops it. We want both cases to end when the first body bytes arrive, before any are kept, with the same failed outcome. An answer refused this way leaves the received byte count at zero and the in-memory body empty. Answers without a usable length, and encoded ones, must behave as they do today.

WriteCallback judges a body only by what has already come in. It compares transfer->bytesReceived + bytes with request->GetMaxBodyBytes() and sets bodyTooLong once the sum goes past the limit. Nothing there looks at the length the server stated in its headers, although those lines sit in transfer->headerLines by the time body bytes arrive.

The same holds for the disk. Finish creates the part file before anything is asked of the server, and its comment says why: a destination that cannot be written should cost no transfer. That reasoning stops at opening the file. A disk with too little room is found only when a write fails, which for a large download can be late. ReplacingFile already declares Reserve, which makes room ahead of the bytes and keeps the reason when there is none, so the missing piece is knowing how much to ask for.

Take a limit of 1000 bytes, a header line "Content-Length: 5000", and a body offered in pieces of 800. Today the first call passes, since 0 + 800 is not above 1000, and the second is refused because 1600 is. With the length used, the first call sees 5000 > 1000, sets bodyTooLong and returns 0, so bytesReceived stays 0. An announced length of exactly 1000 is still accepted, because the comparison is strict in both checks.

For a file, suppose the answer announces 3000000000 bytes and the disk has room for a third of that. Today roughly a billion bytes travel before the failure shows. After the change Reserve(3000000000) should return false at the first piece, and the callback returns 0 at once. Reserve keeps its reason in GetError, which Finish probably already turns into its write-failure message, so I want no new message.

The moment for the check is the first body piece, not the end of the headers. A redirect's headers look much like any other response's, and its stated length says nothing about the final body. libcurl does not pass the body of a redirect it follows to the write function, so the first call there belongs to the response whose body is really kept. The header list restarts with each response, so it describes that same answer. The cost is that a few bytes cross the network before the refusal, which is negligible.

The progress function is also told a download total, and that is the obvious alternative. I decide against it, because that number does not say whether the body is encoded, and the function may run at moments that do not line up with the first write. libcurl's own maximum file size option is another candidate, but it would end the transfer with a different result code and so take a different path to the log, and it would do nothing for reserving space.

Encoding is the case that can go wrong. Connections ask for compressed answers by default, and the write function receives decoded bytes, while Content-Length counts the encoded ones. With "Content-Length: 300" and "Content-Encoding: gzip", 300 is not the body's size, and reserving it might even leave a file longer than its content if the decoded text were shorter. GetAnnouncedLength therefore returns nothing for any Content-Encoding other than identity, and nothing when Transfer-Encoding is present. Those answers keep being measured as they arrive.

The value itself has to be read strictly. std::from_chars into a uint64_t rejects a sign, reports overflow, and shows where it stopped, so "12abc", "-5" and "5, 5" all count as no usable length. Two Content-Length lines that agree are fine, and two that differ yield nothing. In each doubtful case the fallback is the present behaviour, never a refusal, because a malformed header is libcurl's business to judge and not a reason to invent a new failure here.

Header names arrive in different letter case depending on the server, and HTTP/2 sends them in lower case. The response's own map is case-sensitive, so a plain lookup for "Content-Length" would miss many answers. A small EqualsIgnoringCase on unsigned characters covers that, and the names stored in the response keep their spelling.

StoreHeaders already knows how to cut a line at its colon, trim colons and blanks on both sides of it, and skip lines without a colon or without a value. I do not want a second version of those rules, so that part moves into SplitHeader and both readers share it. StoreHeaders hands AddHeader the same name and value as before, in the same order, so a later line with the same name still replaces the earlier value.

An announced length of zero needs care. There is normally no write then, but libcurl can call the function with no data, and asking a file system to reserve zero bytes may be reported as an error. AcceptAnnouncedLength therefore returns true for zero before it touches the file. Calling the check again while bytesReceived is still 0 is harmless, since it would ask for the same room from the same position.

Reserving can also be slow where a file system has to fill the space itself. WriteCallback records lastActivityMs on entry, and the stall check probably compares against it at the next progress call, so a long reservation could look like a silent server. I refresh lastActivityMs right after Reserve so that local work does not count as inactivity. The limit test comes before the reservation, so an answer that is too long never claims disk space.

Callers notice little. A refused request still ends failed, and its warning about the limit should read as before. What differs is that GetBytesReceived reports 0 and the in-memory body is empty for such an answer, where up to the limit could be kept before. Code that reads a partial body after a failure would see that, but a failed answer's body is hardly something to rely on. The check on arriving bytes has to stay, because many answers state no length at all.

Tests should pin down an announced length one above the limit, which fails with no bytes received, and one equal to the limit, which succeeds. They should also cover a lower-case header name, a chunked answer that still fails once it passes the limit, and a compressed answer saved to a file whose content comes out exact. For the disk, a process file-size limit below the announced length should leave the destination untouched with nothing received. A redirect that states a large length before a small final answer should still succeed under a small limit.

@@ -1,8 +1,11 @@
 #include "online/urlconnection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include <curl/curl.h>
@@ -49,24 +52,35 @@
     }
 }
 
+// Splits a "Name: value" line at its colon. False for a line that gives no header: the
+// status line, the empty line, a line with an empty value.
+bool SplitHeader(const std::string& line, std::string& name, std::string& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    size_t nameEnd = colon;
+    while (nameEnd > 0 && (line[nameEnd - 1] == ':' || IsBlank(line[nameEnd - 1])))
+        --nameEnd;
+    size_t valueStart = colon + 1;
+    while (valueStart < line.size() && (line[valueStart] == ':' || IsBlank(line[valueStart])))
+        ++valueStart;
+    if (valueStart >= line.size())
+        return false;
+    name = line.substr(0, nameEnd);
+    value = line.substr(valueStart);
+    return true;
+}
+
 // "Name: value" lines of the final response into the response's headers; a later line with
 // the same name replaces the earlier value.
 void StoreHeaders(const std::vector<std::string>& lines, URLResponse& response)
 {
+    std::string name, value;
     for (const std::string& line : lines)
     {
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue; // the status line, the empty line
-        size_t nameEnd = colon;
-        while (nameEnd > 0 && (line[nameEnd - 1] == ':' || IsBlank(line[nameEnd - 1])))
-            --nameEnd;
-        size_t valueStart = colon + 1;
-        while (valueStart < line.size() && (line[valueStart] == ':' || IsBlank(line[valueStart])))
-            ++valueStart;
-        if (valueStart >= line.size())
-            continue; // an empty value gives no header
-        response.AddHeader(line.substr(0, nameEnd), line.substr(valueStart));
+        if (SplitHeader(line, name, value))
+            response.AddHeader(name, value);
     }
 }
 
@@ -74,6 +88,39 @@
 {
     Print(LOG_ERROR, "The answer of %s could not be written to %s: %s", url.c_str(),
           file.GetTemporaryPath().string().c_str(), std::strerror(file.GetError()));
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The body length that a response's header lines announce. None when it is missing, malformed
+// or contradictory, and none for an encoded body: its length is not that of the bytes that
+// the write callback gets.
+std::optional<uint64_t> GetAnnouncedLength(const std::vector<std::string>& lines)
+{
+    std::optional<uint64_t> announced;
+    std::string name, value;
+    for (const std::string& line : lines)
+    {
+        if (!SplitHeader(line, name, value))
+            continue;
+        if (EqualsIgnoringCase(name, "Transfer-Encoding"))
+            return std::nullopt;
+        if (EqualsIgnoringCase(name, "Content-Encoding") && !EqualsIgnoringCase(value, "identity"))
+            return std::nullopt;
+        if (!EqualsIgnoringCase(name, "Content-Length"))
+            continue;
+        uint64_t length = 0;
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, length);
+        if (parsed.ec != std::errc() || parsed.ptr != end || (announced && *announced != length))
+            return std::nullopt;
+        announced = length;
+    }
+    return announced;
 }
 
 // The part file of a run that succeeded replaces its destination; any other is removed.
@@ -102,6 +149,28 @@
 
 // Longest redirect chain followed before the transfer fails.
 constexpr long kMaxRedirects = 30;
+
+// Judges a body by its announced length before its first byte is kept: one past the request's
+// limit is refused, and room for one that goes to a file is made. False ends the transfer;
+// the reason is then in bodyTooLong or in the body file's error.
+bool AcceptAnnouncedLength(URLTransfer& transfer)
+{
+    const std::optional<uint64_t> announced = GetAnnouncedLength(transfer.headerLines);
+    if (!announced || *announced == 0)
+        return true;
+    const uint64_t limit = transfer.request ? transfer.request->GetMaxBodyBytes() : 0;
+    if (limit != 0 && *announced > limit)
+    {
+        transfer.bodyTooLong = true;
+        return false;
+    }
+    if (!transfer.bodyFile)
+        return true;
+    const bool reserved = transfer.bodyFile->Reserve(*announced);
+    // Making room may take a while; that is not the server's inactivity.
+    transfer.lastActivityMs = GetTimeMilliseconds();
+    return reserved;
+}
 
 } // namespace
 
@@ -237,7 +306,8 @@
         return;
 
     // A body destination: the part file is created before anything is asked of the server,
-    // so that a destination that cannot be written costs no transfer.
+    // so that a destination that cannot be written costs no transfer. Room for the body is
+    // made once its length is known, when its first bytes arrive (AcceptAnnouncedLength).
     const std::string destination = request->GetBodyDestination();
     if (!destination.empty())
         m_transfer->bodyFile = std::make_unique<SB::ReplacingFile>(destination);
@@ -386,7 +456,11 @@
     if (!transfer->bodyFile && !transfer->bodySink.Valid())
         return 0;
     const size_t bytes = size * count;
-    // Returning less than offered makes libcurl end the transfer with a write error.
+    // Returning less than offered makes libcurl end the transfer with a write error. The
+    // first piece belongs to the final response: libcurl keeps back a followed redirect's body.
+    if (transfer->bytesReceived == 0 && !AcceptAnnouncedLength(*transfer))
+        return 0;
+    // A body without a usable announced length is measured as it arrives.
     URLRequest* request = transfer->request.get();
     if (request != nullptr && request->GetMaxBodyBytes() != 0 &&
         transfer->bytesReceived + bytes > request->GetMaxBodyBytes())
